The mouse creation test says that every kind comes out of the dragged area, yet it only compares the corner where the button goes down. A line, rectangle, rounded rectangle or ellipse that stops short of the release point would pass. The test also undoes each object before it makes the next, so Undo is never tried on a label that still holds earlier objects. Please check that those four shapes reach the release point. Please also cover a rectangle, a picture and a text made in one label and undone from the last to the first.

The test drives each creation tool with a press, moves and a release, then looks at the object that appears. Where it looks at the position of a dragged object, it compares `box.left()` and `box.top()` with the pressed pixel, allowing 20 twips. Nothing compares `box.right()` or `box.bottom()` with anything, except in the branch for a clicked picture. The opening comment promises more than that, because it says that every kind comes out of the dragged area.

For the kinds whose size is the drag itself, that leaves half of the behaviour open. Take the rectangle case, dragged from (120, 90) to (220, 150), which is 100 by 60 pixels. If the tool made a rectangle that ended at (170, 120), its left and top would still match the pressed pixel and the present checks would pass. With the release corner compared as well, that rectangle falls short by 50 pixels horizontally and 30 vertically, far more than 20 twips at any ordinary zoom, so it fails.

I do not want to demand this of every row in the table. A text or a bar code probably takes its size from its data and font, and a picture may keep its proportions inside the dragged box. The line, rectangle, rounded rectangle and ellipse are drawn by the drag, so their far corner is the release point. I therefore mark those four rows with `endsAtRelease`. The member has a default of false, so the other seven rows stay as they are and claim nothing new.

The marker could be derived from the undo text instead, since the four shapes share 57443. That would tie a statement about geometry to a string id, and a later kind with the same text would silently inherit the check. A named field in the table says directly what is expected of the row.

The comparison at the release corner needs some care with pixels. The released pixel has a width in twips, and the view may put the edge of the object on either side of that pixel. A single `EXPECT_NEAR` against one side would depend on that choice and on the zoom. `ExpectEndsAt` therefore accepts the whole pixel with the same 20 twips of slack on each side. At 15 twips per pixel, which is probably what this window uses, the right edge may lie roughly 20 twips before the pixel to 20 twips after it.

The vertical direction is easy to get wrong here, because these rectangles are in drawing twips with y pointing up. The present checks for the clicked picture already show it: the box's top must be at most the click box's top, and its bottom at least the click box's bottom. So the object's bottom edge is held between `released.bottom()` and `released.top()`, with the bottom as the lower bound.

The second gap is in the sequence. Each pass of the loop makes one object, expects exactly one entry on `undoStack`, undoes it and compares the label with the fingerprint from before. The label is empty before every creation. An Undo that cleared the whole label, or that took back the wrong object, would give the same empty label and pass. A user who draws three things and presses Undo once would notice that at once.

The new test makes a rectangle, a picture and a text in one label and takes a fingerprint before each. It then undoes them in reverse order. After the first Undo the label must match the fingerprint that holds the rectangle and the picture, after the second the one that holds the rectangle alone, and after the third the empty one. The stack must go from three entries to two, one and none. An Undo that empties the label now fails at the first step, because the fingerprint there still contains two objects.

The choice of the press points matters, because the existing loop relies on presses that land on free space. Every dragged object in the table starts at its press, so an object cannot cover a point that lies up and to the left of it. I press at (180, 130), then (150, 110), then (120, 90), and release at (220, 150) each time. Each press is 30 pixels left of and 20 pixels above the one before, which should also clear the selection handles. The points stay inside the area that the existing cases already drag over. The fixture's remark that every press lands on free space is no longer true without this condition, so I reword it.

The choice of tools is not arbitrary either. `ModalScript` fails a test when a registered handler never runs, and the fixture registers one for the file step and one for the property sheet. A sequence of shapes alone would probably trip that rule. I could mark the handlers as optional, but that would loosen the rule for the existing test as well. Including a picture and a text should use both answers, and it also gives three different undo texts, so the order on the stack can be read from its descriptions.

With several objects in the label, `GetAllLabelObjs().front()` no longer identifies the new one, since the list runs from bottom to top. `Make` therefore compares the objects before and after the drag and returns the one that came, or null when it was not exactly one. The existing loop uses it too but keeps its assertion that the label holds a single object. This avoids relying on where a new object enters the stacking order, which is not what this test is about.

The check of the pressed corner and the Undo command are now needed by both tests, so `ExpectStartsAt` and `Undo` hold them once, with the same tolerance of 20 and the same command 57643. I leave the selection and the pointer tool out of the new test, because the loop already asserts both for every kind. What the new test should pin down is the order of Undo and the exact state of the label after each step.

@@ -1,6 +1,7 @@
 // The creation tools driven by the mouse as a user would: a press, moves and a release on the offscreen
-// view with the tool set, then Undo. Every kind comes out of the dragged (or clicked) area and Undo leaves
-// the label exactly as it was.
+// view with the tool set, then Undo. Every kind comes out of the dragged (or clicked) area, a drawn shape
+// reaches to where the button was released, and Undo leaves the label exactly as it was, also when several
+// objects are taken back one after the other.
 
 #include "CreateFixture.h"
 
@@ -28,10 +29,12 @@
 #include "tests/support/MouseInput.h"
 #include "view/CQuorviID32View.h"
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,37 @@
     }
 
     void Drag(QPoint from, QPoint to) { testsupport::DragWithMouse(window.View(), from, to); }
-
-    // An empty label: every press lands on free space.
+    void Undo() { window.View().OnCmdMsg(57643, nullptr, {}); }
+
+    // Drags with the tool set; the object that came into the label, null unless it was exactly one.
+    CLabelObj* Make(int toolId, QPoint from, QPoint to) {
+        const CQVDLabel& label = window.Doc().GetLabel();
+        const std::vector<CLabelObj*> earlier = label.GetAllLabelObjs();
+        tool = toolId;
+        Drag(from, to);
+        std::vector<CLabelObj*> added = label.GetAllLabelObjs();
+        std::erase_if(added, [&earlier](CLabelObj* object) {
+            return std::find(earlier.begin(), earlier.end(), object) != earlier.end();
+        });
+        return added.size() == 1 ? added.front() : nullptr;
+    }
+
+    // The object's box (drawing twips, y up) starts where the button went down.
+    void ExpectStartsAt(const QRect& box, QPoint press) {
+        const QRect pressed = ClientRectToTwips(window.View(), QRect(press, QSize(1, 1)));
+        EXPECT_NEAR(box.left(), pressed.left(), 20);
+        EXPECT_NEAR(box.top(), pressed.top(), 20);
+    }
+    // Its far corner lies on the pixel where the button was released.
+    void ExpectEndsAt(const QRect& box, QPoint release) {
+        const QRect released = ClientRectToTwips(window.View(), QRect(release, QSize(1, 1)));
+        EXPECT_GE(box.right(), released.left() - 20);
+        EXPECT_LE(box.right(), released.right() + 20);
+        EXPECT_LE(box.bottom(), released.top() + 20);
+        EXPECT_GE(box.bottom(), released.bottom() - 20);
+    }
+
+    // An empty label: a press lands on free space unless the test has made an object there.
     LabelWindow window{QSize(420, 300), nullptr};
     ModalScript script;
 };
@@ -74,6 +106,8 @@
     bool click;
     const std::type_info& kind;
     unsigned undoText;
+    // The drag alone gives the size: the object reaches to the release point.
+    bool endsAtRelease = false;
 };
 
 TEST_F(CreateWithTheMouse, EachToolMakesItsObjectAndUndoLeavesTheLabelAsBefore) {
@@ -85,10 +119,10 @@
         {"rich text, drag", ID_TOOL_RICHTEXT, false, typeid(CRichText), 57442},
         {"picture, click", ID_TOOL_PICTURE, true, typeid(CImage), 57444},
         {"picture, drag", ID_TOOL_PICTURE, false, typeid(CImage), 57444},
-        {"line", ID_TOOL_LINE, false, typeid(CLine), 57443},
-        {"rectangle", ID_TOOL_RECTANGLE, false, typeid(CRectangle), 57443},
-        {"rounded rectangle", ID_TOOL_ROUNDRECT, false, typeid(CRoundedRect), 57443},
-        {"ellipse", ID_TOOL_ELLIPSE, false, typeid(COval), 57443},
+        {"line", ID_TOOL_LINE, false, typeid(CLine), 57443, true},
+        {"rectangle", ID_TOOL_RECTANGLE, false, typeid(CRectangle), 57443, true},
+        {"rounded rectangle", ID_TOOL_ROUNDRECT, false, typeid(CRoundedRect), 57443, true},
+        {"ellipse", ID_TOOL_ELLIPSE, false, typeid(COval), 57443, true},
     };
     CQuorviID32View& view = window.View();
     CQVDLabel& label = window.Doc().GetLabel();
@@ -97,17 +131,15 @@
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = testsupport::Fingerprint(label);
-        tool = c.tool;
-        Drag(from, c.click ? from : to);
-
+        CLabelObj* made = Make(c.tool, from, c.click ? from : to);
+
+        ASSERT_NE(made, nullptr);
         ASSERT_EQ(label.GetAllLabelObjs().size(), 1u);
-        CLabelObj* made = label.GetAllLabelObjs().front();
         EXPECT_EQ(typeid(*made), c.kind);
         EXPECT_EQ(view.selection.GetObjects(), std::vector<CLabelObj*>{made});
         ASSERT_EQ(view.undoStack.GetCount(), 1);
         EXPECT_EQ(view.undoStack.GetTop()->GetDescription(), fw::Str(c.undoText));
         EXPECT_EQ(tool, ID_TOOL_POINTER);
-        const QRect pressed = ClientRectToTwips(view, QRect(from, QSize(1, 1)));
         const QRect box = DrawingBox(label, *made);
         if (c.tool == ID_TOOL_PICTURE && c.click) {
             // A clicked picture comes at its own size inside the click's box.
@@ -117,15 +149,53 @@
             EXPECT_LE(box.top(), clickBox.top());
             EXPECT_GE(box.bottom(), clickBox.bottom());
         } else {
-            // The object starts where the button went down.
-            EXPECT_NEAR(box.left(), pressed.left(), 20);
-            EXPECT_NEAR(box.top(), pressed.top(), 20);
+            ExpectStartsAt(box, from);
         }
-
-        view.OnCmdMsg(57643, nullptr, {});
+        if (c.endsAtRelease) ExpectEndsAt(box, to);
+
+        Undo();
         EXPECT_EQ(testsupport::Fingerprint(label), before);
         EXPECT_TRUE(view.undoStack.IsEmpty());
     }
 }
 
+TEST_F(CreateWithTheMouse, ObjectsMadeOneAfterAnotherAreUndoneFromTheLastToTheFirst) {
+    struct Step {
+        const char* name;
+        int tool;
+        QPoint from;
+        const std::type_info& kind;
+        unsigned undoText;
+    };
+    // An object starts at its press, so a press up and to the left of the earlier ones lands on free space.
+    // The picture and the text use the script's answers for the file and the property sheet.
+    const Step steps[] = {
+        {"rectangle", ID_TOOL_RECTANGLE, QPoint(180, 130), typeid(CRectangle), 57443},
+        {"picture", ID_TOOL_PICTURE, QPoint(150, 110), typeid(CImage), 57444},
+        {"text", ID_TOOL_TEXT, QPoint(120, 90), typeid(CText), 57441},
+    };
+    CQuorviID32View& view = window.View();
+    CQVDLabel& label = window.Doc().GetLabel();
+    std::vector<std::vector<std::string>> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        before.push_back(testsupport::Fingerprint(label));
+        CLabelObj* made = Make(s.tool, s.from, QPoint(220, 150));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), s.kind);
+        ExpectStartsAt(DrawingBox(label, *made), s.from);
+        ASSERT_EQ(view.undoStack.GetCount(), int(before.size()));
+    }
+
+    // Each Undo takes back the latest object and leaves the earlier ones as they were.
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(view.undoStack.GetTop()->GetDescription(), fw::Str(steps[i].undoText));
+        Undo();
+        EXPECT_EQ(testsupport::Fingerprint(label), before[i]);
+        ASSERT_EQ(view.undoStack.GetCount(), int(i));
+    }
+    EXPECT_TRUE(view.undoStack.IsEmpty());
+}
+
 } // namespace
